The grid route tests can pass without having searched the routes they are meant to check. When a grid cannot supply the pairs of points that a distance class asks for, the one-, two- and three-level tests and the shortest/mixed test do not notice the shortfall, and their checks then cover fewer routes than intended, or none. A graph with no suitable road is worse, because drawing the pairs never finishes. These tests should fail when a class comes up short, and drawing pairs should always come to an end. The pairs drawn today must stay the same.

The route tests rest on `pairsInRange`, which draws start and destination points whose distance lies in a given range. It is asked for a `count`, but its return value is a plain vector, and nothing in its comment says that the vector can be shorter. The caller has to know this and compare the size itself, and several tests do not do so.

The effect shows best in the two-level test. Its check on the medium class is a loop over `medium.topLevels` that expects each value to be 1. If the 5 to 40 km range yields ten pairs, the loop makes ten comparisons. If it yields none, the loop body never runs and the expectation holds trivially. The three-level test has the same kind of loop for its short and long classes, and the one-level test goes from its searches straight to `report`, with no statement about how many routes there were.

The second weakness sits in the `pick` lambda. It draws a random link and returns it only when the link is open, has direction code 2 and is at least 20 m long; otherwise it draws again, in a `for (;;)` with no other way out. On a graph whose roads are all one-way, no draw can succeed and the test hangs. On a graph with no links, `graph.links.size()` is 0 and the modulo divides by zero, which is undefined behaviour. A change to a grid's parameters could therefore turn a test into a hang or a crash rather than a readable failure.

I want to keep the sampling as it is. Collecting the suitable links into a vector and drawing an index from that would remove the retry loop, but it would map the same random numbers to other links, and every test would search different pairs. Thresholds such as the 1.0001 ratio are checked on the present pairs, so I prefer not to move them. Naming the condition `drivable`, asking once whether any link meets it and returning the empty vector if none does solves the endless loop. That check makes no call to `next`, so the random sequence and the pairs drawn from it are the same as today.

For the shortfall I considered an expectation inside `pairsInRange` itself. It would cover every caller, but a nonfatal failure there would let the caller carry on, and a test could no longer ask deliberately for pairs that do not exist. Leaving the function to return what it finds, saying so in its comment and counting in each test is simpler. A count of the ratios also says more than a count of the pairs, because it shows how many routes went through the whole check.

So the one-level test expects 12 routes, the two-level test 8 short and 10 medium ones, and the three-level test 6, 10 and 10. These are the counts the tests already pass to `pairsInRange`. In the shortest/mixed test the pairs are drawn once and used for both modes, so an `ASSERT_EQ` on 8 pairs right after the draw is the better place: without the pairs there is no point in starting either mode.

Two inputs show the difference. Take a three by three grid with all rows and columns one-way: it has 12 links, each with a direction code other than 2. At present `pick` rejects every draw and never returns; with the check in front, `std::none_of` is true and the result is an empty vector. Now suppose the medium class of the two-level test comes back empty. At present the loop over `medium.topLevels` makes no comparison and raises no objection; with the count, the test fails because 0 is not 10.

One case lies between these: exactly one suitable link. Then `pick` always returns, but both ends of a pair are the same road, which cannot make a valid pair. The surrounding draw probably skips such pairs and gives up after a bounded number of tries, so the result should again be empty. I want a test to hold that rather than rely on my reading of it.

That calls for a small test of `pairsInRange` itself. An empty `RoadGraph` must give nothing. A default three by three grid with 100 m spacing must give 4 pairs between 50 and 300 m, each in range and on two different links, and nothing from 1000 m upwards, since its far corners are only about 283 m apart. With one road left two-way, and then with none, it must give nothing. The graphs come from `GridNetwork::graph()`, which lays the network out without writing files, so the test needs no device folder.

The risk for the existing tests is small. The counts would fail only if a grid already falls short today. The ranges are wide compared with how often a random pair lands in them: even the 80 km class on the 96 by 96 grid with 1 km spacing should accept roughly one draw in ten. No existing expectation is relaxed, and the loops over the top levels stay, now with a known number of values behind them.

@@ -41,6 +41,8 @@
 };
 
 // Pairs of points on drivable links whose straight distance lies in [low, high).
+// At most `count` of them: a graph that cannot supply as many gives fewer, or
+// none, and the callers check the number they get.
 std::vector<Pair> pairsInRange(
     const RoadGraph& graph, double low, double high, std::size_t count, std::uint32_t seed)
 {
@@ -50,10 +52,16 @@
         state = state * 1664525U + 1013904223U;
         return state >> 8;
     };
+    const auto drivable = [](const testsupport::RoadGraphLink& link) {
+        return !link.closed && link.directionCode == 2 && link.lengthMetres >= 20;
+    };
+    // Without a drivable link `pick` would draw for ever.
+    if (std::none_of(graph.links.begin(), graph.links.end(), drivable))
+        return pairs;
     const auto pick = [&]() -> const testsupport::RoadGraphLink& {
         for (;;) {
             const testsupport::RoadGraphLink& link = graph.links[next() % graph.links.size()];
-            if (!link.closed && link.directionCode == 2 && link.lengthMetres >= 20)
+            if (drivable(link))
                 return link;
         }
     };
@@ -188,7 +196,37 @@
     ASSERT_TRUE(network);
     ClassResult shortRoutes;
     checkPairs(network, m_graph, pairsInRange(m_graph, 300.0, 5000.0, 12, 1), "1 level short", shortRoutes);
+    EXPECT_EQ(shortRoutes.ratios.size(), 12U);
     report("1 level short", shortRoutes);
+}
+
+// A graph that cannot supply the pairs asked for ends the draw with fewer of
+// them, so that the counts of the route tests can tell.
+TEST(PairsInRange, EndsShortWhenTheGraphCannotSupplyThePairs)
+{
+    EXPECT_TRUE(pairsInRange(RoadGraph(), 0.0, 5000.0, 4, 1).empty());
+
+    // Three by three crossings 100 m apart: the far corners are 283 m apart.
+    GridNetwork g;
+    const RoadGraph twoWay = g.graph();
+    const std::vector<Pair> pairs = pairsInRange(twoWay, 50.0, 300.0, 4, 1);
+    EXPECT_EQ(pairs.size(), 4U);
+    for (const Pair& p : pairs) {
+        EXPECT_GE(p.metres, 50.0);
+        EXPECT_LT(p.metres, 300.0);
+        EXPECT_NE(p.start.link, p.destination.link);
+    }
+    EXPECT_TRUE(pairsInRange(twoWay, 1000.0, 5000.0, 4, 1).empty());
+
+    // A single road travelled both ways makes no pair.
+    g.oneWayRows = { 0, 1, 2 };
+    g.oneWayColumns = { 0, 1 };
+    g.closedSegments = { g.verticalSegment(1, 2) };
+    EXPECT_TRUE(pairsInRange(g.graph(), 0.0, 5000.0, 4, 1).empty());
+
+    // Nor does a grid without any.
+    g.oneWayColumns.insert(2);
+    EXPECT_TRUE(pairsInRange(g.graph(), 0.0, 5000.0, 4, 1).empty());
 }
 
 TEST_F(GridRouteTest, TwoLevelsShortAndMediumRoutes)
@@ -198,6 +236,8 @@
     ClassResult shortRoutes, medium;
     checkPairs(network, m_graph, pairsInRange(m_graph, 500.0, 5000.0, 8, 2), "2 levels short", shortRoutes);
     checkPairs(network, m_graph, pairsInRange(m_graph, 5000.0, 40000.0, 10, 3), "2 levels medium", medium);
+    EXPECT_EQ(shortRoutes.ratios.size(), 8U);
+    EXPECT_EQ(medium.ratios.size(), 10U);
     for (const std::int32_t top : medium.topLevels)
         EXPECT_EQ(top, 1);
     report("2 levels short", shortRoutes);
@@ -213,6 +253,9 @@
     checkPairs(network, m_graph, pairsInRange(m_graph, 5000.0, 40000.0, 10, 5), "3 levels medium", medium);
     checkPairs(
         network, m_graph, pairsInRange(m_graph, 80000.0, 200000.0, 10, 6), "3 levels long", longRoutes);
+    EXPECT_EQ(shortRoutes.ratios.size(), 6U);
+    EXPECT_EQ(medium.ratios.size(), 10U);
+    EXPECT_EQ(longRoutes.ratios.size(), 10U);
     for (const std::int32_t top : shortRoutes.topLevels)
         EXPECT_EQ(top, 0);
     for (const std::int32_t top : longRoutes.topLevels)
@@ -230,6 +273,7 @@
     const RoadNetworkPtr network = open(grid(80, 400.0, 4, 0));
     ASSERT_TRUE(network);
     const std::vector<Pair> pairs = pairsInRange(m_graph, 5000.0, 40000.0, 8, 3);
+    ASSERT_EQ(pairs.size(), 8U);
     for (const auto& [mode, name] : { std::pair { 0, "shortest" }, std::pair { 2, "mixed" } }) {
         ClassResult result;
         checkPairs(network, m_graph, pairs, name, result, mode);
